Every comparison in these tests runs with the same tolerances, 5 % and 5 degrees. A comparison that ignored the caller's tolerances and always used those two values would still pass. Please cover the tolerances themselves: known-wrong governor and stabilizer mappings should pass or fail according to the tolerance given, gain and phase should each follow their own, and the reported deviations should stay the same.

The tests reach the comparison through the shared `compare`, which always passes `ComparisonOptions{0.05, 5.0}`. `compare_records` takes those two fields from its caller, yet here they never vary. If the comparison judged against constants of 0.05 and 5 degrees instead of `options.tolerance` and `options.phase_tolerance`, no check in this file could tell the difference. The gap is in the coverage; I have no sign that the program itself gets this wrong.

To close it, the tests need a way to pass their own options. I could give the shared `compare` an extra parameter, but it lives in a header that other response tests probably use, and this need is local. A small helper beside the `using` declarations, `compare_within`, is enough: it takes the options first, calls `compare_records` as `compare` does and returns the same `Compared`, so `out()` works on the result as usual. Calling `compare_records` directly in the test would repeat the setup of `Compared` four times.

For the governor I use the mapping that puts the reheater on a plain lag, `kIeeeg1Shipped`, whose deviation from `kTgov1` is about 0.267. Through `compare`, with its tolerance of 0.05, that is a `fail`. Through the helper, a tolerance of 0.26 must still give `fail`, while 0.28 must give `pass`. Bracketing the deviation closely on both sides says more than one very wide tolerance, because it shows that the limit sits where the caller puts it. I leave the case of a deviation exactly equal to the tolerance alone: the computed value is not a round number, and the header does not say which way equality goes. The two runs use the same records, so their deviations must be equal exactly; `compare_records` is documented as deterministic, which makes `EXPECT_EQ` on the doubles reasonable.

The stabilizers need a different check, because their two outputs are judged in different units. Set A with the washout on the transducer gives a gain deviation of about 0.974 and a phase deviation of about 88.5 degrees. With the options `{0.98, 5.0}` the gain must pass and the phase must fail; with `{0.05, 89.0}` it must be the other way round. Widening one tolerance at a time catches both an ignored field and one output being judged by the other's limit. I also check the deviation of the output that now passes, so that a pass cannot come from a comparison that measured nothing.

All of the expected outcomes follow from the documented meaning of the two tolerances and from the deviations of these mappings, so the program should need no change. The existing comparisons keep using `compare` with its usual tolerances, and the new test stands beside the other `Comparison` case because it concerns the judgement rather than any one model.

@@ -15,6 +15,15 @@
 using response_testing::compare;
 using response_testing::Compared;
 using response_testing::Record;
+
+// OLD and NEW compared as `compare` does, with the tolerances a test chooses.
+Compared compare_within(const ComparisonOptions& options, const char* old_model,
+                        const Record& old_values, const char* new_model,
+                        const Record& new_values) {
+  Compared c;
+  compare_records(old_values.of(old_model), new_values.of(new_model), options, c.comparison, *c.t);
+  return c;
+}
 
 // The sheet's tgov1 and its two ieeeg1 mappings.
 const Record kTgov1{{0.05f, 0.5f, 1, 0, 3, 10, 0}};
@@ -243,6 +252,28 @@
   EXPECT_STREQ(s.out(0).reason, "input code 1 of OLD is 3 in NEW");
 }
 
+TEST(Comparison, TheTolerancesDecideTheOutcomeAndLeaveTheDeviation) {
+  // The reheater on a plain lag deviates by 0.267: a tolerance on either side of it.
+  const Compared below = compare_within({0.26, 5.0}, "tgov1", kTgov1, "ieeeg1", kIeeeg1Shipped);
+  const Compared above = compare_within({0.28, 5.0}, "tgov1", kTgov1, "ieeeg1", kIeeeg1Shipped);
+  EXPECT_EQ(below.out().outcome, Outcome::fail);
+  EXPECT_EQ(above.out().outcome, Outcome::pass);
+  EXPECT_NEAR(above.out().deviation, 0.267, 0.0005);
+  EXPECT_EQ(above.out().deviation, below.out().deviation);
+  // Set A's washout on the transducer, 0.974 and 88.5 degrees: gain and phase are each
+  // held to their own tolerance.
+  const Record old_a = ieeest(0.15f, 0.03f, 2, 2, 10);
+  const Record new_a = pss1a(0.15f, 0.03f, 2, 2, 10);
+  const Compared wide_gain = compare_within({0.98, 5.0}, "ieeest", old_a, "pss1a", new_a);
+  EXPECT_EQ(wide_gain.out(0).outcome, Outcome::pass);
+  EXPECT_NEAR(wide_gain.out(0).deviation, 0.974, 0.001);
+  EXPECT_EQ(wide_gain.out(1).outcome, Outcome::fail);
+  const Compared wide_phase = compare_within({0.05, 89.0}, "ieeest", old_a, "pss1a", new_a);
+  EXPECT_EQ(wide_phase.out(0).outcome, Outcome::fail);
+  EXPECT_EQ(wide_phase.out(1).outcome, Outcome::pass);
+  EXPECT_NEAR(wide_phase.out(1).deviation, 88.5, 0.05);
+}
+
 TEST(Comparison, ModelsOutsideTheSetOrOfAnotherKind) {
   const Compared c = compare("tgov1", kTgov1, "pss1a", pss1a(0.15f, 0.03f, 2, 0, 10));
   EXPECT_EQ(c.out().outcome, Outcome::not_simulated);
